The start-up test for unusable stored pairings is meant to show that credentials which are ignored but not deleted, and the rotation journal beside them, are left alone. Today it would still pass if start-up overwrote either one. It should fail then, because overwritten pairing data is lost too.

The test seeds a credential where the row has one, seeds the journal with "journal" in every row, runs `initialize()` and then looks at both entries through `peek()`. It reduces each result to `has_value()`, so it only learns whether an entry exists. The comment above the journal seed claims that the kept rows prove the journal is left alone, and presence alone does not prove that.

Take the row whose stored text is "[1, 2]", with `deleted` false. If start-up wrote "{}" over it, `has_value()` would be true, `c.stored && !c.deleted` would be true, and the check would pass. When the texts are compared, "{}" does not equal "[1, 2]" and the row fails under its name. The "{garbage" row keeps its meaning: `deleted` is true, so the expected value is empty for both entries, and a leftover of any content fails.

`peek()` already returns the optional text, so I can compare it directly with an expected optional. The credential's expectation starts from `c.stored`, which also covers the row with nothing stored, because an empty optional means the entry must still be absent. The journal's expectation starts from the seeded text, which I keep in a local so that the seed and the check cannot drift apart. Both are emptied when `deleted` is true. Counting `put` calls on the store is another option, but it would tie the test to how start-up uses the keychain, while the surviving content is what matters to a later reader of these entries.

The table needs no new rows, since the kept and deleted kinds are already there. The comment on `deleted` should also say what false demands, because it now means unchanged text and not merely presence. The controller should pass as it stands: these rows already expect no pairing to be taken up, so start-up probably has nothing to write back to either key.

@@ -280,7 +280,8 @@
     const char* name;
     std::optional<std::string> stored;
     // True when start-up is expected to remove the stored credential, and the rotation journal
-    // along with it.
+    // along with it. False when whatever was stored has to keep exactly the text it had, the
+    // journal included.
     bool deleted;
   };
   // Text that cannot be parsed, an empty object and an account-model credential are removed. Valid
@@ -298,13 +299,19 @@
     if (c.stored) rig.store->seed(kHostKeychainService, kPairingCredentialKey, *c.stored);
     // Seeded in every row, so the rows that keep the credential also prove that the journal is
     // left alone.
-    rig.store->seed(kHostKeychainService, kPairingRotationJournalKey, "journal");
+    const std::string journal = "journal";
+    rig.store->seed(kHostKeychainService, kPairingRotationJournalKey, journal);
     rig.initialize();
-    // Expected to remain if it was there and is not to be deleted: "[1, 2]" gives true, "{garbage"
-    // gives false, and the row with nothing stored gives false because there was nothing to keep.
-    EXPECT_EQ(rig.store->peek(kHostKeychainService, kPairingCredentialKey).has_value(), c.stored && !c.deleted)
-        << c.name;
-    EXPECT_EQ(rig.store->peek(kHostKeychainService, kPairingRotationJournalKey).has_value(), !c.deleted) << c.name;
+    // The texts are compared, since an overwritten entry would still be present: "[1, 2]" has to
+    // come back as it was, "{garbage" has to be gone, and nothing stored has to stay nothing.
+    std::optional<std::string> expectedCredential = c.stored;
+    std::optional<std::string> expectedJournal = journal;
+    if (c.deleted) {
+      expectedCredential.reset();
+      expectedJournal.reset();
+    }
+    EXPECT_EQ(rig.store->peek(kHostKeychainService, kPairingCredentialKey), expectedCredential) << c.name;
+    EXPECT_EQ(rig.store->peek(kHostKeychainService, kPairingRotationJournalKey), expectedJournal) << c.name;
     // Holds for the kept rows too: a credential that stays in the keychain is still not taken up
     // as the current pairing.
     EXPECT_FALSE(rig.state().pairing.has_value()) << c.name;
